When one batch of remote changes affects a very large number of known paths, for example everything below a big folder, all the kernel notices go to the notifier as one block. An unmount that starts meanwhile has to wait until the whole block is sent. Notices for files and folders the kernel really holds also sit among those for numbers it has already let go, so programs can see stale data for longer. Large batches should hold up an unmount only briefly and should serve what the kernel holds first. Every notice must still be posted, and small batches should go out as they do today.

`MountFs::invalidate` does two things today. It calls `collect` under the inode table's lock to get an `Invalidations` value, then passes that value to `notifier.post` in a single call. However many inode numbers and directory entries `collect` returns, the notifier receives them as one batch. For an ordinary change of a few files this is exactly right.

The trouble is size. `collect` answers for every known path that the changes affect, and the inode table keeps a number for each path it has seen until that path is removed or replaced through the mount. A change reported on a folder high in the tree can therefore yield many thousands of notices. The notifier's `stop` is declared to finish the batch being sent and drop the rest, so one huge batch is the unit an unmount has to sit through. Whether every notice in it is quick also depends on the kernel's locks, which makes a long batch worse.

The second problem is order. The table also numbers paths that the kernel has no lookup on, either because it forgot them or because a folder listing gave them a number without counting a lookup. `collect` probably follows the table's order, so the few numbers the kernel really holds can sit anywhere among the others. A process with a file open then keeps reading old pages while notices go out for inodes the kernel would not even recognise.

I could try to solve the first problem in the notifier by letting `stop` interrupt a batch. That would change the promise its declaration makes, though, and it would do nothing for the order. The notifier also has no view of the inode table, so it cannot tell which numbers matter. `invalidate` has the table in hand at the right moment, and the notifier already copes with several queued batches, so splitting there needs no new interface.

Simply dropping the notices for numbers without lookups is tempting, but I do not want to do it. An entry can matter even when its child has no lookups, because the kernel may remember that a name was absent. Inode notices for unheld numbers are probably harmless, and leaving them out would change what `invalidate` tells the kernel. Reordering keeps every notice and still gives the benefit. For an entry, I therefore ask whether the kernel holds the parent folder, since it cannot keep a name in a folder it does not hold.

The root needs separate handling. The table does not count lookups for it, so `lookups(root_ino)` gives 0 although the kernel always holds it. The test is therefore `ino == root_ino || table.lookups(ino) > 0`. The sorting has to run inside `with_table`, because `lookups` reads the table. It adds one hash lookup per notice while the lock is held, on top of the pass `collect` already makes, and that extra work happens only for large batches. The posting itself stays outside the lock, as it is now.

I set the piece size to 512 notices. The watch hands over its batch once it holds 256 changed paths, and a path gives at most a number and an entry, so a full batch of plain file changes usually still fits in one piece. A batch of at most 512 notices skips the sorting and is posted once with its order untouched. An empty batch no longer causes a post, and since it carries no notices, the kernel hears the same as before.

Take a batch of 1,000 numbers and 1,000 entries, where the kernel holds 10 of the numbers and the parents of 200 of the entries. Today that is one post of 2,000 notices. With the new code the first post carries the 10 held numbers and the 200 entries. The remaining 990 numbers and 800 entries follow in four posts of 512, 512, 512 and 254. An unmount that begins during the first post waits for 210 notices instead of 2,000. By contrast, a batch of 3 numbers and 3 entries gives one post of 6 notices both before and after.

Large batches no longer send all inode notices before all entry notices, because the held entries now go ahead of the unheld numbers. I believe this is safe, since the notifier already holds back individual notices and lets later ones pass, so nothing can rely on a strict order between them. Within each of the two groups, numbers still come before entries and both keep the order `collect` gave them. If an unmount arrives partway through, the remaining pieces are dropped, which is also what happens today to batches still in the queue.

A test should use a recording `Kernel` and a table with well over 512 affected paths, of which a few have lookups counted. It should check that the held numbers are recorded before any unheld ones and that a notice for the root counts as held. It should also check that, after `settle`, the recorded notices are the same set that `collect` returns. A second case with a handful of paths should pin that the recorded order matches `collect` exactly. A batch of 513 notices is worth including too, since it is the smallest one that gets split.

@@ -1,16 +1,69 @@
 // The mount's filesystem object: its shared state, its operations table and
-// the kernel step of the remote change watch.
+// the kernel step of the remote change watch, which hands a large batch to
+// the notifier in pieces, what the kernel holds first.
 
 #include "korvel_linux/wire/mount_fs.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "handlers.hpp"
 #include "korvel_core/engine/engine.hpp"
 #include "korvel_linux/adapter/adapter.hpp"
 #include "korvel_linux/adapter/cache_tree.hpp"
+#include "korvel_linux/wire/inodes.hpp"
+#include "korvel_linux/wire/notifier.hpp"
 
 namespace korvel_linux::wire {
+
+namespace {
+
+// The most notices handed to the notifier as one batch. Stopping it waits
+// for the batch being sent, so this bounds what an unmount waits for.
+constexpr std::size_t piece_notices = 512;
+
+std::size_t notices(const Invalidations& batch) { return batch.inodes.size() + batch.entries.size(); }
+
+// A batch in the order it is to be sent: first the notices about numbers
+// the kernel holds (for an entry, its parent's), then the others.
+struct Ranked {
+  Invalidations held;
+  Invalidations rest;
+};
+
+// A batch that fits in one piece is all `held`, its order untouched.
+Ranked ranked(const InodeTable& table, Invalidations batch) {
+  if (notices(batch) <= piece_notices) return Ranked{std::move(batch), {}};
+  // The table counts no lookups for the root, which the kernel always holds.
+  const auto holds = [&](std::uint64_t ino) { return ino == root_ino || table.lookups(ino) > 0; };
+  Ranked out;
+  for (const auto ino : batch.inodes) (holds(ino) ? out.held : out.rest).inodes.push_back(ino);
+  for (auto& entry : batch.entries) (holds(entry.first) ? out.held : out.rest).entries.push_back(std::move(entry));
+  return out;
+}
+
+// Posts the batch in order, at most `piece_notices` at a time; an empty one
+// posts nothing.
+void post_pieces(Notifier& notifier, Invalidations batch) {
+  Invalidations piece;
+  const auto make_room = [&] {
+    if (notices(piece) == piece_notices) notifier.post(std::exchange(piece, Invalidations{}));
+  };
+  for (const auto ino : batch.inodes) {
+    make_room();
+    piece.inodes.push_back(ino);
+  }
+  for (auto& entry : batch.entries) {
+    make_room();
+    piece.entries.push_back(std::move(entry));
+  }
+  if (notices(piece) > 0) notifier.post(std::move(piece));
+}
+
+}  // namespace
 
 MountFs::MountFs(std::shared_ptr<adapter::Adapter> adapter, std::size_t threads)
     : wire_(std::make_shared<Wire>(std::move(adapter), ::getuid(), ::getgid())),
@@ -23,8 +76,11 @@
 }
 
 void MountFs::invalidate(Wire& wire, Notifier& notifier, const korvel_core::engine::RemoteChanges& changes) {
-  auto batch = wire.with_table([&](const InodeTable& table) { return collect(table, changes); });
-  notifier.post(std::move(batch));
+  // Ranked under the table's lock, which its lookup counts need; posted
+  // without it.
+  auto batch = wire.with_table([&](const InodeTable& table) { return ranked(table, collect(table, changes)); });
+  post_pieces(notifier, std::move(batch.held));
+  post_pieces(notifier, std::move(batch.rest));
 }
 
 void MountFs::landed(Wire& wire, Notifier& notifier, const RelPath& path) {
